The touch texts that these tests compare drop fractions of a point, so a touch delivered up to almost a point too far right or down still matches. Report touch positions with their fractions, keep whole-number texts unchanged, and cover touches at fractional positions.

The recorder's record function turns each touch into a text by casting p.x and p.y to int before std::to_string. The comment above it even says that a touch at 1.9, 2 reads "began 1,2". Since Point holds floats, the cast throws away information that the tests are meant to check. If the application delivered a touch at 5.9, 6.2 where 5, 6 is expected, the recorded position would still be "5,6" and the comparison would pass. A finger moving from 1.25, 2.5 to 1.75, 2.5 shows the same weakness: today it gives "began 1,2" and then "moved 1,2", as if it had not moved.

I want the position to go into the text uncast. Calling std::to_string on the floats directly would print 1 as "1.000000", and every expected touch text would have to be rewritten. Inserting the floats into a std::ostringstream prints 1 as "1" and 1.25 as "1.25", so texts such as "began 1,2" stay as they are for whole-number positions. The same finger then gives "began 1.25,2.5" and "moved 1.75,2.5". The stream's default of six significant digits is enough for positions on a screen of a few hundred points. This needs the sstream header, and the comment about cutting off fractions has to change along with the code.

A new case should pin down that fractions survive both the landing and a move smaller than a point. I prefer to pass the events to Application::dispatch, which is public and handles an event as the pump does. That way the case depends on how the application delivers positions and not on which number forms the event script accepts, which I would otherwise have to check.

The values 1.25, 1.75 and 2.5 are exact in binary, so the expected texts involve no rounding. Both positions also truncate to 1,2, so the case would fail if the int casts came back.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,14 @@
     std::vector<const uikit::Touch*> seen;
 
 private:
-    // Adds one entry for each touch in the set, placed in the controller's own view. The int casts
-    // cut off fractions, so a touch at 1.9, 2 would read "began 1,2".
+    // Adds one entry for each touch in the set, placed in the controller's own view. Fractions of
+    // a point are kept and whole numbers have no decimals: 1.5, 2 reads "began 1.5,2".
     void record(const char* what, const uikit::TouchSet& touches) {
         for (const uikit::Touch* touch : touches) {
             const uikit::Point p = touch->locationInView(view());
-            calls.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," +
-                            std::to_string(int(p.y)));
+            std::ostringstream text;
+            text << what << " " << p.x << "," << p.y;
+            calls.push_back(text.str());
             seen.push_back(touch);
         }
     }
@@ -119,6 +121,20 @@
     EXPECT_EQ(m_recorder.seen[0], m_recorder.seen[3]);
     EXPECT_EQ(m_recorder.seen[1], m_recorder.seen[4]);
     EXPECT_NE(m_recorder.seen[0], m_recorder.seen[1]);
+}
+
+TEST_F(ApplicationTest, ATouchIsReportedWithFractionsOfAPoint) {
+    start("");
+    // The move is shorter than a point, so only the fraction tells the two positions apart.
+    uikit::Event touch;
+    touch.type = uikit::Event::TOUCH_BEGAN;
+    touch.x = 1.25f;
+    touch.y = 2.5f;
+    m_application->dispatch(touch);
+    touch.type = uikit::Event::TOUCH_MOVED;
+    touch.x = 1.75f;
+    m_application->dispatch(touch);
+    EXPECT_EQ(m_recorder.calls, (Calls{"began 1.25,2.5", "moved 1.75,2.5"}));
 }
 
 TEST_F(ApplicationTest, ASingleTouchViewTakesOnlyTheFirstFinger) {
